The picture and video lookup tests switch the connection off only where a refusal is expected. Nothing pins down that a local file, a cached entry or a service address is still answered offline, or that a failed download succeeds once the service has the content. A regression there would hit travelling users without failing a test.

Please cover offline answers for picture addresses (all existing source combinations), picture files and video addresses. Also cover offline refusals for squares and motion photos, and recovery after a failed or refused download. Existing checks must stay as strict as they are.

The picture address cases describe three sources, the medium's own file, the cache entry and the service address, and `MediaUrlCaseTest` runs eight combinations of them. The body seeds a medium with service id 41, fills the cache if the case asks for it, calls `GetMediaUrl` once and compares. It never touches `platform->offline`, so each of those answers is checked with the connection on, and the table says nothing about what a user gets without it.

That matters because the three lookups treat the connection differently. The area's header says that `GetMediaFile` and `GetVideoUrl` need to be online for a download, while its description of `GetMediaUrl` mentions no connection at all. A connection check placed too early in any of them would hide content that is already on the machine. The tests as they stand would probably still pass in that case, since the refusals they expect offline would still be refusals.

For picture addresses I want the whole table to run a second time offline, not a few hand-picked cases. The expected answers are the same, so the table stays as it is and a second `TEST_P` on the same fixture reads it. For that, seeding and the expected value have to move out of the test body. `CacheRep`, `SeedCase` and `Want` in the fixture class take over what the body works out inline today, including the spelled-out mapping that deliberately avoids `imageRepresentation`.

The alternative is an offline field in `UrlCase` with sixteen rows. I decide against it, because each row would be repeated with one flag changed and an identical `want`, and a reader would have to compare pairs of rows to see that nothing differs. A second test whose name says that the answer is the same offline states the rule directly.

Two rows show the effect. `LargeGoneCached` seeds a path with no file and puts "cached 1920le" in the cache. Today one call online must give `CachePath("1920le", id)`; with the second test, a call with `platform->offline` set to true must give that path as well. `SquareOnDisk` has a file but no cached square, so it must give `PictureAddress(41, "150sq")` online and, from now on, offline too. The address is only put together by this lookup, so its being answered offline does not mean that the picture can be fetched.

The online test must lose nothing when it is reshaped. It still compares `got` with the expected source, still requires exactly one "result=" line with the redacted token in the service cases, and still requires that no "could not valid url" warning appears. The three separate comparisons become one against `Want`. This is slightly stricter: today a mistyped `want` would match none of the three branches and compare nothing, whereas `Want` falls through to the service address and so always yields something to compare.

The log check for the redacted token stays in the online test. Repeating it offline would add little, because the offline question is which source is answered. The offline test does repeat the check that no warning is logged, since a lookup that finds a source has no reason to complain about the connection.

For picture files, the offline test needs one medium with its original on disk and one that has only a cache entry. The first must give `photo.jpg` for "large" and a freshly made square at `CachePath("150sq", onDisk)` for "thumb_square". The second must give its "1920le" entry. Both have service ids, 62 and 63, and nothing is uploaded under either, so an implementation that went to the service first could not succeed by accident.

The error table for picture files has no way to express a missing connection. `FileErrorCase` gets an `offline` field and the test sets the platform from it before the call. The four present rows pass false and keep their texts. The two new rows are a square of a photo and the large picture of a motion photo, both with a service id, and both must fail with "offline". The id is simply ignored there, because the text has no placeholder, as the comment about `fmt::runtime` already explains.

I leave out the combination of no service id and no connection. The header lists both errors, but it does not say clearly which one wins when both apply, and a test should not settle that by guessing. The same goes for a video requested offline: the current row shows that the type is refused online, and I keep to that.

Recovery is the other half. With nothing uploaded under 64, `GetMediaFile(id, "large")` has to fail while online and must leave no "1920le" entry, or the next call would find a broken entry and answer it. After `Upload` adds the picture under 64, the same call must succeed and the file must hold the uploaded text. I check that the first error is not "offline", so that the test really goes through a failed download; its exact text belongs to the download code and is not pinned here.

On the video side, the clip test already empties the fake service before it asks again, which proves that the answer comes from the cache. One more call with the connection off completes it, since a cached "live_web" entry needs no download. The playlist test compares one address for service id 84; keeping that address in a local lets the same comparison run offline as well. Own files of a motion photo and a video get a short offline test of their own.

A refused motion photo also needs a way back. With the clip uploaded under 88, a call offline must give "" and no cache entry, and the same call online must give `CachePath("live_web", id)` with the clip's bytes. For 89 the order is reversed: the clip is missing, the call online gives "", and after the upload it succeeds. Keeping both in one test shows that neither a refusal nor a failed download is remembered.

These tests rely on the platform of the test core being made anew for each test, so switching it off does not leak into the next one; the shared fixture creates it in its `SetUp`. The media folder is shared, but the new tests only read from it, so no copies are needed. What remains to be checked by running the suite is the repeated download after a failure, which should follow from the documented behaviour, as the header mentions no memory of earlier failures.

@@ -177,33 +177,49 @@
   std::string want;  // "file", "cache" or "service"
 };
 
-class MediaUrlCaseTest : public MediaUrlsTest, public ::testing::WithParamInterface<UrlCase> {};
-
-// Service id 41 is set in all cases, so there is a last resort and the tests differ only in what
-// comes before it.
+class MediaUrlCaseTest : public MediaUrlsTest, public ::testing::WithParamInterface<UrlCase> {
+ protected:
+  // Spelled out instead of calling imageRepresentation, so that a wrong mapping there cannot hide
+  // itself here.
+  static std::string CacheRep(const UrlCase& c) { return c.rep == "large" ? "1920le" : "150sq"; }
+  // Service id 41 is set in all cases, so there is a last resort and the tests differ only in what
+  // comes before it.
+  int64_t SeedCase(const UrlCase& c) {
+    const int64_t id = Seed(kPhoto, c.onDisk ? file("photo.jpg") : gone(), 41);
+    if (c.cached) Cache(cache::NewPhotoRepKey(CacheRep(c), id), "cached " + CacheRep(c));
+    return id;
+  }
+  // The answer that the case's want stands for.
+  std::string Want(const UrlCase& c, int64_t id) {
+    if (c.want == "file") return file("photo.jpg");
+    if (c.want == "cache") return CachePath(CacheRep(c), id);
+    return PictureAddress(41, CacheRep(c));
+  }
+};
+
 TEST_P(MediaUrlCaseTest, AnswersTheOwnFileOnlyForLargeThenTheCacheThenTheService) {
   const UrlCase& c = GetParam();
-  // Spelled out instead of calling imageRepresentation, so that a wrong mapping there cannot hide
-  // itself here.
-  const std::string cacheRep = c.rep == "large" ? "1920le" : "150sq";
-  const int64_t id = Seed(kPhoto, c.onDisk ? file("photo.jpg") : gone(), 41);
-  if (c.cached) Cache(cache::NewPhotoRepKey(cacheRep, id), "cached " + cacheRep);
+  const int64_t id = SeedCase(c);
 
   const std::string got = core->GetMediaUrl(id, c.rep);
-  if (c.want == "file") {
-    EXPECT_EQ(got, file("photo.jpg"));
-  }
-  if (c.want == "cache") {
-    EXPECT_EQ(got, CachePath(cacheRep, id));
-  }
+  EXPECT_EQ(got, Want(c, id));
   if (c.want == "service") {
-    EXPECT_EQ(got, PictureAddress(41, cacheRep));
     // The caller gets the real token in the address, while the logged result must show the
     // redacted form of the same address.
     EXPECT_THAT(LinesWith("result="), ElementsAre(AllOf(HasSubstr("level=DEBUG"), HasSubstr("called GetMediaUrl"),
                                                         HasSubstr("&token=REDACTED"))));
   }
   // This warning belongs to a lookup that found no source, which none of the cases is.
+  EXPECT_THAT(LinesWith("could not valid url"), IsEmpty());
+}
+
+// The order of the sources does not depend on the connection. The service address is answered as
+// well, since the lookup only builds it and fetches nothing.
+TEST_P(MediaUrlCaseTest, AnswersTheSameOffline) {
+  const UrlCase& c = GetParam();
+  const int64_t id = SeedCase(c);
+  platform->offline = true;
+  EXPECT_EQ(core->GetMediaUrl(id, c.rep), Want(c, id));
   EXPECT_THAT(LinesWith("could not valid url"), IsEmpty());
 }
 
@@ -297,6 +313,21 @@
   EXPECT_TRUE(std::filesystem::file_size(*path) > 0);
 }
 
+TEST_F(MediaUrlsTest, MediaFileNeedsNoConnectionForAnOriginalOrACacheEntry) {
+  // Nothing is uploaded under 62 and 63, so the service could not help either.
+  const int64_t onDisk = Seed(kPhoto, file("photo.jpg"), 62);
+  const int64_t cached = Seed(kPhoto, gone(), 63);
+  Cache(cache::NewPhotoRepKey("1920le", cached), "cached");
+
+  platform->offline = true;
+  EXPECT_EQ(core->GetMediaFile(onDisk, "large").value(), file("photo.jpg"));
+  auto square = core->GetMediaFile(onDisk, "thumb_square");
+  ASSERT_TRUE(square) << square.error().Text();
+  EXPECT_EQ(*square, CachePath("150sq", onDisk));
+  EXPECT_TRUE(std::filesystem::file_size(*square) > 0);
+  EXPECT_EQ(core->GetMediaFile(cached, "large").value(), CachePath("1920le", cached));
+}
+
 TEST_F(MediaUrlsTest, MediaFileDownloadsAnUploadedPhotoOnlineAndRefusesOffline) {
   Upload(61, {{"1920le", "the large picture"}});
   const int64_t id = Seed(kPhoto, gone(), 61);
@@ -319,10 +350,27 @@
   EXPECT_TRUE(lib->accessCache->Has(cache::NewPhotoRepKey("1920le", id)));
 }
 
+TEST_F(MediaUrlsTest, MediaFileLeavesNoEntryOfAFailedDownloadAndTriesAgain) {
+  // Nothing is uploaded under 64 yet, so the download itself fails.
+  const int64_t id = Seed(kPhoto, std::nullopt, 64);
+  auto failed = core->GetMediaFile(id, "large");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Text(), "offline");
+  // An entry left here would be answered by the next call as the picture.
+  EXPECT_FALSE(lib->accessCache->Has(cache::NewPhotoRepKey("1920le", id)));
+
+  Upload(64, {{"1920le", "the late picture"}});
+  auto again = core->GetMediaFile(id, "large");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, CachePath("1920le", id));
+  EXPECT_EQ(readAll(*again), "the late picture");
+}
+
 struct FileErrorCase {
   std::string name;
   Type type;
   bool remote;
+  bool offline;
   std::string rep;
   std::string want;  // {} stands for the id
 };
@@ -334,6 +382,7 @@
   // The reference leads to no file and nothing is uploaded under 77, so no case can succeed by
   // accident.
   const int64_t id = Seed(c.type, gone(), c.remote ? std::optional<int64_t>(77) : std::nullopt);
+  platform->offline = c.offline;
   auto r = core->GetMediaFile(id, c.rep);
   ASSERT_FALSE(r);
   // The pattern is known only at run time, hence fmt::runtime. A pattern without {} simply ignores
@@ -342,14 +391,18 @@
 }
 
 // Video has a service id and still fails on its type, so the type is checked before any download.
-// A motion photo counts as an image and fails only for its missing service id.
+// A motion photo counts as an image and fails only for its missing service id or connection. The
+// offline cases have a service id, so it is the connection that refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaFileErrorTest,
-    ::testing::Values(FileErrorCase{"InvalidName", kPhoto, true, "orig", "requested invalid representation \"orig\""},
-                      FileErrorCase{"Video", kVideo, true, "large", "media item {} is not an image"},
-                      FileErrorCase{"NotOnTheService", kPhoto, false, "large", "media item {} has no remote id"},
-                      FileErrorCase{"MotionPhotoNotOnTheService", kMotionPhoto, false, "thumb_square",
-                                    "media item {} has no remote id"}),
+    ::testing::Values(FileErrorCase{"InvalidName", kPhoto, true, false, "orig",
+                                    "requested invalid representation \"orig\""},
+                      FileErrorCase{"Video", kVideo, true, false, "large", "media item {} is not an image"},
+                      FileErrorCase{"NotOnTheService", kPhoto, false, false, "large", "media item {} has no remote id"},
+                      FileErrorCase{"MotionPhotoNotOnTheService", kMotionPhoto, false, false, "thumb_square",
+                                    "media item {} has no remote id"},
+                      FileErrorCase{"SquareOffline", kPhoto, true, true, "thumb_square", "offline"},
+                      FileErrorCase{"MotionPhotoOffline", kMotionPhoto, true, true, "large", "offline"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MediaUrlsTest, MediaFileOfAnUnknownMediumFails) {
@@ -372,6 +425,8 @@
   // from the cache.
   lib->fake.WithState([](fake::FakeState& s) { s.storage.objects.clear(); });
   EXPECT_EQ(core->GetVideoUrl(id), CachePath("live_web", id)) << "the cached clip, with nothing on the service";
+  platform->offline = true;
+  EXPECT_EQ(core->GetVideoUrl(id), CachePath("live_web", id)) << "the cached clip, offline";
 }
 
 TEST_F(MediaUrlsTest, VideoUrlAnswersTheOwnFileWhateverTheType) {
@@ -385,7 +440,36 @@
 TEST_F(MediaUrlsTest, VideoUrlOfAnUploadedVideoIsItsPlaylistAddress) {
   // Nothing is uploaded for 84; the address is built without the playlist having to exist.
   const int64_t id = Seed(kVideo, gone(), 84);
-  EXPECT_EQ(core->GetVideoUrl(id), fmt::format("{}/api/v1/hls/rep?id=84&token={}", web->BaseUrl(), web->Secret()));
+  const std::string address = fmt::format("{}/api/v1/hls/rep?id=84&token={}", web->BaseUrl(), web->Secret());
+  EXPECT_EQ(core->GetVideoUrl(id), address);
+  platform->offline = true;
+  EXPECT_EQ(core->GetVideoUrl(id), address) << "offline";
+}
+
+TEST_F(MediaUrlsTest, VideoUrlAnswersTheOwnFileOffline) {
+  platform->offline = true;
+  EXPECT_EQ(core->GetVideoUrl(Seed(kMotionPhoto, file("motion.jpg"), 86)), file("motion.jpg"));
+  EXPECT_EQ(core->GetVideoUrl(Seed(kVideo, file("clip.mp4"), 87)), file("clip.mp4"));
+}
+
+TEST_F(MediaUrlsTest, VideoUrlOfAMotionPhotoRecoversFromARefusedAndAFailedDownload) {
+  const std::string clip = readAll(file("clip.mp4"));
+  // The clip of 88 is on the service all along; only the connection is missing at first.
+  Upload(88, {{"live_web", clip}});
+  const int64_t refused = Seed(kMotionPhoto, std::nullopt, 88);
+  platform->offline = true;
+  EXPECT_EQ(core->GetVideoUrl(refused), "");
+  EXPECT_FALSE(lib->accessCache->Has(cache::NewPhotoRepKey("live_web", refused)));
+  platform->offline = false;
+  EXPECT_EQ(core->GetVideoUrl(refused), CachePath("live_web", refused));
+  EXPECT_EQ(readAll(CachePath("live_web", refused)), clip);
+
+  // The clip of 89 reaches the service only after the first download has failed.
+  const int64_t failed = Seed(kMotionPhoto, std::nullopt, 89);
+  EXPECT_EQ(core->GetVideoUrl(failed), "");
+  Upload(89, {{"live_web", clip}});
+  EXPECT_EQ(core->GetVideoUrl(failed), CachePath("live_web", failed));
+  EXPECT_EQ(readAll(CachePath("live_web", failed)), clip);
 }
 
 struct VideoFailCase {
